Several checks in the system info tests can pass, misfire or leave damage when the thing they test is broken. A meminfo line without a number reads as a byte count. The short-buffer name check reads past its array when the terminator is missing. A screen metric or display colours refused despite a working display go unnoticed, as does an unreadable screen saver time-out natively. On Windows a failed assertion leaves the user's time-out changed. Make these checks report such faults reliably, and always attempt to put the user's setting back, so that a green run means something.

The common trouble in these tests is that some checks depend on the very thing they are supposed to judge. When the backend misbehaves, the check is skipped, runs into undefined behaviour, or stops before it has cleaned up. I want each of these places to turn a fault into an ordinary failure, without weakening any expectation that exists today.

The meminfo helper comes first. It initialises `kb` to -1, runs `fields >> kb` and returns `kb * 1024` without looking at the stream state. The -1 is evidently meant to survive a failed extraction, but since C++11 a failed numeric extraction stores 0 in the variable. The helper already returns -1 when the line is not found, and a line that has no number deserves the same answer.

Take a remainder of "   kB" after the colon. Under the present lines the extraction fails, `kb` becomes 0 and the helper returns 0, which is a perfectly plausible byte count for something like swap space. If the remainder is only blanks, the stream reaches its end before any number parsing starts, `kb` keeps -1 and the result is -1024. With the stream tested, both inputs give -1, while "  2048 kB" still gives 2097152.

The short-buffer check on the computer name has a more serious flaw. It passes a four-byte array to `plat::get_computer_name` and then constructs `std::string(small)`. If the function fills all four bytes and forgets the terminator, the string constructor reads beyond the array. The expectation that the size is at most 3 may then fail, may pass or may crash, so the check is unsound in exactly the case it exists for.

I therefore give the function four bytes of a longer array that is prefilled with `#` characters, and search for the terminator only within those four bytes. `std::string(small, kGiven)` copies a fixed number of characters, so it needs no terminator, and `find` returns `npos` when there is none. `ASSERT_LT(end, kGiven)` covers both the missing terminator and the old limit of 3 characters, because `npos` is far greater than 4.

With a host called "builder", a function that wrote "buil" and no terminator gives `npos` and a clean failure. A function that writes "bui" and a terminator gives an `end` of 3, and "bui" is compared with the first three characters of the full name. If the function refuses the short buffer and leaves it empty, `end` is 0 and the comparison is between two empty strings. The header documents an empty result when the name cannot be read, so I accept both outcomes and do not insist on truncation. The four characters behind the given bytes must still be "####", which catches a write just past the stated size.

The screen metrics have a different weakness. `has_screen` is the conjunction of two `system_metric` calls, and the comparisons that follow run only when it is true. Natively, nothing checks the false case. If index 0 succeeds and index 1 fails on a machine with a display, `has_screen` is false, the block is skipped and the test passes. The metric under test decides whether it is tested at all.

An independent source for that decision already exists: `plat::desk::available()` says whether there is a desktop to act on, always on Win32 and natively when the X display could be opened. The header of `system_metric` ties the native screen sizes to the same condition. I read the two metrics separately and compare each result with `available()`. In the example above, the width gives true against true, and the height gives false against true and fails. Without a display all three are false and the test stays quiet, which is what a headless run needs.

I considered keeping the conjunction and comparing only that with `available()`. It would catch the same fault, but the failure would not say which metric was refused, and the short circuit would leave the height unasked whenever the width fails. Inside the block, the width is already required to be positive while the height is not. Two functions that both return 0 or a negative height would agree with each other, so I add the same bound for the height.

The colours have the same pattern, because `display_colours` guards its own checks. I keep its result in a variable and compare it with `has_screen`, since its header says it is false without a display. That a desktop always has colours to report is an inference on Win32, but it is a safe one for a system that can draw. The colour count is also requested and then ignored. The documented values are a count or -1 for more colours than a palette, so 0 or any other negative number is wrong and now fails.

The settings test has the fault that reaches beyond the test itself. On Windows it writes 420 or 480 seconds as the screen saver's time-out, reads it back with `ASSERT_EQ`, and restores the old value on the last line. `ASSERT_EQ` returns from the test function when it fails. With a saved value of 600, a failed reading leaves the user with 420 seconds, and nothing puts the 600 back.

Turning that assertion into an expectation would fix this one path, but the next assertion somebody adds would bring the problem back. A small object whose destructor writes the saved value is sturdier, because it runs on every return from the test. I create it after the first successful reading and before the write, so a write that takes effect but reports failure is covered too. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return, and so the existing check on the restoring call is kept. The class is compiled only on Windows, where it is used.

Natively, the time-out is examined only when there is no display, and with a display the test says nothing about it. The header promises that the X server's time-out can be read, with 0 when it is off, so I add that case: `v[0]` is set to -1, the answer must be `Done`, and the value must not be negative. I do not write the time-out there, because a reading is enough to show the path works and it leaves a developer's session alone. The comment above the test says the unit tests run without an X server, which no longer describes the branches, so I reword it to say that the system refuses while there is no display.

@@ -22,8 +22,9 @@
     while (std::getline(in, line)) {
         if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
         std::istringstream fields(line.substr(name.size() + 1));
-        long long kb = -1;
-        fields >> kb;
+        long long kb = 0;
+        // A failed extraction stores 0, which would pass for a real count.
+        if (!(fields >> kb)) return -1;
         return kb * 1024;
     }
     return -1;
@@ -75,16 +76,31 @@
     std::getline(in, host);
     EXPECT_EQ(std::string(name), host);
 #endif
-    char small[4];
-    plat::get_computer_name(small, sizeof small);
-    EXPECT_LE(std::string(small).size(), 3u);
+    // A short buffer: the function is given the first bytes of a longer
+    // array. The text must end within them (looked for there only, so that
+    // a missing end is a failure and not a read past the array), be the
+    // start of the name or empty, and leave the bytes behind them alone.
+    constexpr std::size_t kGiven = 4;
+    char small[] = "########";
+    plat::get_computer_name(small, kGiven);
+    const std::string given(small, kGiven);
+    const std::size_t end = given.find('\0');
+    ASSERT_LT(end, kGiven) << "the text has no end within the buffer";
+    EXPECT_EQ(given.substr(0, end), std::string(name).substr(0, end));
+    EXPECT_EQ(std::string(small + kGiven), "####") << "written past the given size";
 }
 
 // The screen metrics are the desktop's; natively they need a display, as
 // the colours do, and metrics X has no place for are refused.
 TEST(PlatformSystemInfo, MetricsAreTheDesktops) {
     std::int32_t width = -1, height = -1;
-    const bool has_screen = plat::system_metric(0, &width) && plat::system_metric(1, &height);
+    // Whether there is a screen is asked of the desktop, not of the metrics
+    // under test: a metric refused in spite of a display is a failure.
+    const bool has_screen = plat::desk::available();
+    const bool has_width = plat::system_metric(0, &width);
+    const bool has_height = plat::system_metric(1, &height);
+    EXPECT_EQ(has_width, has_screen);
+    EXPECT_EQ(has_height, has_screen);
 #if defined(_WIN32)
     EXPECT_TRUE(has_screen);
 #else
@@ -95,12 +111,17 @@
         EXPECT_EQ(width, plat::desk::screen_width());
         EXPECT_EQ(height, plat::desk::screen_height());
         EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     }
     std::int32_t dbcs = -1;
     EXPECT_TRUE(plat::system_metric(42, &dbcs));
     EXPECT_EQ(dbcs != 0, plat::dbcs_enabled());
     std::int32_t count = 0, bits = 0, planes = 0;
-    if (plat::display_colours(&count, &bits, &planes)) {
+    const bool has_colours = plat::display_colours(&count, &bits, &planes);
+    EXPECT_EQ(has_colours, has_screen);
+    if (has_colours) {
+        // -1 stands for more colours than a palette has.
+        EXPECT_TRUE(count == -1 || count > 0) << count;
         EXPECT_GE(bits, 1);
         EXPECT_GE(planes, 1);
     }
@@ -116,9 +137,27 @@
     EXPECT_EQ(jol::SaturateCount(~std::uint64_t{0}), 2147483647);
 }
 
+#if defined(_WIN32)
+// Puts a desktop setting of one number back at the end of its scope, so
+// that a failed assertion does not leave the user with the test's value.
+class SettingRestorer {
+public:
+    SettingRestorer(int request, std::int32_t value) : request_(request), saved_{value, 0, 0} {}
+    ~SettingRestorer() {
+        EXPECT_TRUE(plat::set_desktop_setting(request_, saved_, "", 0)) << request_;
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const int request_;
+    const std::int32_t saved_[3];
+};
+#endif
+
 // The settings rows: the profile keeps some on every system; the others
-// are read and written through the system (natively the X server, which
-// the unit tests run without, so there the system refuses).
+// are read and written through the system (natively the X server: the
+// system refuses while there is no display).
 TEST(PlatformSystemInfo, DesktopSettings) {
     std::int32_t v[3] = {1, 2, 3};
     EXPECT_EQ(plat::get_desktop_setting(0, v), plat::SettingAnswer::Refused);
@@ -127,18 +166,23 @@
         EXPECT_EQ(plat::get_desktop_setting(request, v), plat::SettingAnswer::InProfile) << request;
 #if defined(_WIN32)
     EXPECT_EQ(plat::get_desktop_setting(19, v), plat::SettingAnswer::InProfile);
-    // The screen saver's time-out written and read back, then restored.
+    // The screen saver's time-out written and read back; the restorer
+    // writes the user's own value again however the test ends.
     ASSERT_EQ(plat::get_desktop_setting(7, v), plat::SettingAnswer::Done);
-    const std::int32_t saved[3] = {v[0], 0, 0};
+    const SettingRestorer restorer(7, v[0]);
     const std::int32_t other[3] = {v[0] == 420 ? 480 : 420, 0, 0};
     ASSERT_TRUE(plat::set_desktop_setting(7, other, "", 0));
     ASSERT_EQ(plat::get_desktop_setting(7, v), plat::SettingAnswer::Done);
     EXPECT_EQ(v[0], other[0]);
-    EXPECT_TRUE(plat::set_desktop_setting(7, saved, "", 0));
 #else
     if (!plat::desk::available()) {
         EXPECT_EQ(plat::get_desktop_setting(7, v), plat::SettingAnswer::Refused);
         EXPECT_FALSE(plat::set_desktop_setting(7, v, "", 0));
+    } else {
+        // Only read, to leave the session's screen saver alone; 0 is off.
+        v[0] = -1;
+        EXPECT_EQ(plat::get_desktop_setting(7, v), plat::SettingAnswer::Done);
+        EXPECT_GE(v[0], 0);
     }
     // Linux has no place for these at all.
     EXPECT_FALSE(plat::set_desktop_setting(3, v, "", 0));
